An adapter can be named on the command line by its IPv4 address, its MAC address or its full name. All the names share the long "DaVad-UZA-" prefix and differ only in their last two characters, yet typing just those two is refused as a bad adapter. Accept the two hex digits, in either case, as a short form of the name, so that everyday commands are quicker to type.

Session::resolve sorts each text into one of three forms. A dotted address is taken without a search, a text that normalisedMac recognises is compared by MAC, and a text that starts with AdapterNamePrefix is compared with device.name. Anything else is told with CliBadAdapter and fails with ExitUsage. The prefix is the same for every adapter, so the only informative part of a name is the last octet of the MAC address. That part alone is exactly what the check refuses, because the check only asks whether the text begins with the prefix.

I want one place that answers which name a text stands for, because both the check and the matching need the same answer. If the check accepted "7f" while the matching still compared device.name with the raw text, the program would listen for heartbeats and then find nothing. A small file-local function can return the text itself when it has the prefix, the completed name when it is two hex digits, and an empty string otherwise. adapterNameWithSuffix, from a header this file already includes, builds a name from a last octet, so I don't need to join the prefix by hand. Testing whether device.name ends with the text would be looser and would create a second matching rule beside the existing comparison.

Expanding the texts before the loops would also work, but the messages would then quote a name the user did not type. I keep adapter as the text passed to CliBadAdapter and use the completed name only for the comparison. The pattern is anchored at both ends of the text and takes exactly two hex digits. Therefore "7", "7f3" and "zz" are still refused before anything is heard. A MAC address still takes precedence in the matching, since the name is compared only when mac is empty.

Take "7F" with an adapter called "DaVad-UZA-7f" on the network. Today normalisedMac should give an empty string for it and byName is false, so the result is ExitUsage without a search. With the short form it stands for "DaVad-UZA-7F", the case-insensitive comparison matches the device, and the device joins matches. The full "DaVad-UZA-7f" is compared as it is today. Two adapters can share a last octet, but the short form is then no more ambiguous than the full name, and the interface already promises to tell the user when a name matches more than one adapter.

A test should pin down that "7f" and "7F" find the same adapter as the full name, and that "zz" and "7f3" still fail with ExitUsage. It should also check that a list mixing an address, a full name and a short form keeps its order. The adapter commands hand their arguments straight to resolve, so they should gain the short form without changes of their own. The wording behind CliBadAdapter and the manual page probably list the accepted forms, and whether they should mention this one still has to be checked.

@@ -16,6 +16,23 @@
 #include "link/adaptername.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The adapter name a text of the command line stands for: the text itself when it starts with the
+// name prefix, in any case, and the whole name when the text is only the two hex digits that end
+// it; for example "7f" stands for "DaVad-UZA-7f". Empty when the text is neither.
+QString adapterNameMeant(const QString& text)
+{
+    if (text.startsWith(QStringView(AdapterNamePrefix), Qt::CaseInsensitive))
+        return text;
+    static const QRegularExpression lastOctet(QStringLiteral("\\A[0-9A-Fa-f]{2}\\z"));
+    if (lastOctet.match(text).hasMatch())
+        return adapterNameWithSuffix(text);
+    return {};
+}
+
+} // namespace
 
 std::optional<CliEnvironment> CliEnvironment::fromProcess(QString* error)
 {
@@ -127,14 +144,14 @@
             resolved.exitCode = exitCode;
     };
     bool needsSearch = false;
-    // An address needs no search. Any other text must be a MAC address or start with the adapter
-    // name prefix, in any case; otherwise it is refused before anything is listened for.
+    // An address needs no search. Any other text must be a MAC address, start with the adapter
+    // name prefix or be the two hex digits that end a name, in any case; otherwise it is refused
+    // before anything is listened for.
     for (const QString& adapter : named) {
         if (isIpv4Address(adapter))
             continue;
         needsSearch = true;
-        const bool byName = adapter.startsWith(QStringView(AdapterNamePrefix), Qt::CaseInsensitive);
-        if (normalisedMac(adapter).isEmpty() && !byName) {
+        if (normalisedMac(adapter).isEmpty() && adapterNameMeant(adapter).isEmpty()) {
             Utils::tell(Utils::cliText(TextId::CliBadAdapter).arg(adapter));
             failed(ExitUsage);
         }
@@ -160,13 +177,14 @@
             resolved.adapters.append({ExitDone, adapter, {}});
             continue;
         }
-        // An empty normalised MAC means the text is matched as a name, case-insensitively;
-        // otherwise both MACs are normalised before comparing, so different spellings of one MAC
-        // match.
+        // An empty normalised MAC means the text is matched as a name, completed when only its
+        // last two digits were given, case-insensitively; otherwise both MACs are normalised
+        // before comparing, so different spellings of one MAC match.
         const QString mac = normalisedMac(adapter);
+        const QString name = adapterNameMeant(adapter);
         QList<DeviceEntry> matches;
         for (const DeviceEntry& device : found.devices) {
-            if (mac.isEmpty() ? device.name.compare(adapter, Qt::CaseInsensitive) == 0
+            if (mac.isEmpty() ? device.name.compare(name, Qt::CaseInsensitive) == 0
                               : normalisedMac(device.mac) == mac) {
                 matches.append(device);
             }
